`ssh CONTAINER` without a command first runs a lookup exec to find the user's login shell, and that lookup has no time limit. If its stream opens too slowly or never reports its end, the user waits at an empty terminal, although a failed lookup falls back to `/bin/sh`.

Give the lookup 15 seconds in total. After that the login should go on with the shell named in the complete lines received so far, or with `/bin/sh` and a logged warning that the lookup timed out. The login session itself must stay without a time limit.

When no command is given, `Ssh` calls `detectLoginShell`, which makes an exec running `whoami && cat /etc/passwd`, streams its output into a `BoundedBuffer` and picks the shell from the text. Its comment promises that every failure gives `/bin/sh`, so that the login is still tried. That promise holds for errors only. A lookup that neither fails nor finishes is not a failure to this code, and the login never gets its turn.

There are two places where the present code can wait without end. `WaitReady` selects on the `ready` and `result` queues, and if the task is stuck while opening the stream, nothing arrives on either. After the ready signal, `run.result->Recv()` waits for the final error, and if the remote side keeps the connection open without ending it, that value never comes. The lookup's input cannot help either, because `BlockedReader` never ends.

The obvious tool is a context with a timeout, but it is not sufficient by itself. `ExecContainer` takes a context, and passing the limited one there is right. `StartContainerExec`, however, is documented as not using its context, so a deadline handed to it changes nothing. The limit has to act on something that this file controls, and that is the pair of queues in `ExecRun`.

Closing a channel wakes its waiters, and a receiver then gets an empty optional. So I register an `OnDone` callback on the lookup's context that closes `result` and `ready`. Both waits in the lookup then return when the time is up. The callback captures the shared pointers, not the `ExecRun`, so it stays valid even if it runs after the lookup has returned. If the context has already ended when I register it, `OnDone` runs it at once, which is equally fine.

An alternative is to run the whole lookup in another detached task and wait for it on a condition variable with a timeout. That would also bound the wait, but it would leave the abandoned task blocked on its queues and the stream open while the login session runs. Closing the queues lets the existing wait code finish normally and releases a stream that is still held in the `Ready` callback.

`WaitReady` needs one correction for this. `Select` prefers its first case, and a receive on a closed, empty queue counts as ready to go ahead. If both queues are closed before the select begins, it returns 0 although no ready signal was sent. I therefore also require that `ready` holds a value. Otherwise `got` is empty, the result becomes null and the function returns false. For the login session this makes no difference, because there `ready` is closed only after `WaitReady` has returned true.

The lookup's input should end with the context as well. The client's documentation says that the end of the input ends the exchange with success, so an input that returns 0 bytes at the deadline makes the abandoned stream close its connection. I add `LookupInput` for this and leave `BlockedReader` as it is, since a login whose local input is not a terminal still needs an input that never ends. Cancelling the context after a normal lookup releases a reader that is still waiting, which today probably stays blocked until the process exits.

At the deadline the buffer may already hold the answer. Suppose the container sends `root` and then `root:x:0:0:root:/root:/bin/bash`, each ended by a line feed, and the connection then stalls. Under the present lines `Recv` keeps waiting and no login starts. Under the new lines `result` is closed after 15 seconds, `Recv` gives an empty optional, the error is null, and the two lines are parsed to `/bin/bash`. No warning is written, because the shell is the right one.

Now suppose that the stall comes earlier, after `root`, a line feed and the fragment `root:x:0:0:ro`. The fragment has no line feed, and the parser only looks at lines that end with one, so it cannot be mistaken for an entry. No shell is found, the context has ended, and the result is `/bin/sh` with a warning. This is why incomplete output is safe to parse after the limit, while an error result, which includes output over `kLookupLimit`, still discards the text.

To tell "the account has no shell field" from "nothing was found", the work splits into three functions. `lookupOutput` returns the text or nothing, `shellFromOutput` returns the shell or nothing, and `detectLoginShell` owns the context and applies the default. An entry with an empty shell field still gives `/bin/sh` as a real answer, so it does not cause a warning. The parsing rules stay the same, with exactly seven fields and the first matching name.

The warning goes through `v.Logger`, so `detectLoginShell` now takes the `Vurn` as well. It appears only if no shell was found and the context has ended at that moment, which is checked before `cancel()`, because cancelling also ends the context. An exec that is refused quickly, or a user without an entry in the password file, falls back as silently as today. I use the warning level because a user who expects another shell should learn why the prompt looks different.

For the limit I choose 15 seconds over the whole lookup. The client allows 10 seconds for connect and TLS when it opens the stream, so a shorter limit could cut off a slow connection that would still succeed. One shared context also means that making the exec and reading the stream do not each get a full allowance. The request that makes the exec is bounded only if the client gives up when its context ends in mid-request, which it probably does but which I still have to check.

The login session keeps `context::Background()` and gets no callback on its queues, so a long interactive shell is never cut off. A command given on the command line skips the lookup and is not affected at all. Two comments say that the handler is the one who closes `ready`, and that is no longer the full truth, so I reword both.

Tests should use a client whose stream writes output and then never calls `Done`. One case sends the complete `/bin/bash` entry and expects `/bin/bash` as the command of the second exec. Another never signals ready and expects `/bin/sh` with the warning. A third returns an error immediately and expects `/bin/sh` without a warning. The first two take the full 15 seconds, because the limit is a constant, so they belong with the slow tests.

@@ -1,10 +1,11 @@
 /*
  * Opens a command in a container and joins its streams to the local ones. Ssh creates the exec,
  * StartExec runs its stream in a detached task, and WaitReady tells whether the stream came up or
- * ended first. Two queues tie task and handler together: `ready` holds the stream back until the
- * handler closes it, and `result` brings its final error. Without a command, detectLoginShell
- * first goes the same way with captured output to find the shell. Raw mode and the resize watcher
- * are set up between the ready signal and the close.
+ * ended first. Two queues tie task and handler together: `ready` holds the stream back until it is
+ * closed, and `result` brings its final error. Without a command, detectLoginShell first goes the
+ * same way with captured output to find the shell, with kLookupWait as its limit; the end of that
+ * time closes both queues. Raw mode and the resize watcher are set up between the ready signal and
+ * the close.
  */
 #include "cli/vurn/commands/ssh/ssh.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <iostream>
@@ -57,6 +59,21 @@
   }
 };
 
+// An input that never yields a byte and ends when its context ends.
+class LookupInput : public http::Body {
+ public:
+  explicit LookupInput(context::Ctx ctx) : ctx_(std::move(ctx)) {}
+  Result<size_t> Read(char*, size_t) override {
+    // WaitFor wants a limit; when it passes first, the wait simply starts again.
+    while (!ctx_->WaitFor(std::chrono::hours(1))) {
+    }
+    return size_t{0};
+  }
+
+ private:
+  context::Ctx ctx_;
+};
+
 // Standard input at descriptor level, in raw mode: whatever one read gives.
 class DescriptorReader : public http::Body {
  public:
@@ -132,7 +149,7 @@
       .InStream = std::move(in),
       .OutStream = std::move(out),
       .ErrStream = std::move(err),
-      // One signal, then nothing moves until the handler closes the queue.
+      // One signal, then nothing moves until the queue is closed.
       .Ready =
           [ready = run.ready] {
             ready->Send(chan::Signal{});
@@ -164,8 +181,9 @@
   chan::RecvCase<chan::Signal> on_ready(*run.ready, &ready);
   chan::RecvCase<Err> on_result(*run.result, &got);
   // Select gives the position of the case that fired: 0 is on_ready, the first argument. Waiting
-  // on both matters because a stream that fails early sends a result and no ready signal.
-  if (chan::Select(on_ready, on_result) == 0) return true;
+  // on both matters because a stream that fails early sends a result and no ready signal. A closed
+  // queue fires too, but without a value, and that does not count as the signal.
+  if (chan::Select(on_ready, on_result) == 0 && ready) return true;
   *result = got.value_or(nullptr);
   return false;
 }
@@ -173,18 +191,28 @@
 // 1 << 20 is 1048576 bytes, allowed separately for standard output and standard error.
 constexpr size_t kLookupLimit = size_t{1} << 20;
 
-// Finds the shell by running whoami and printing the password file in one exec: the first line is
-// the user, the rest are entries. Output "root", then "root:x:0:0:root:/root:/bin/bash", gives
-// /bin/bash. Every failure gives /bin/sh instead of an error, so the login is still tried.
-std::string detectLoginShell(const std::shared_ptr<vurnsdk::VelkClient>& client,
-                             const std::string& podip) {
-  const std::string fallback = "/bin/sh";
-  auto exec = client->ExecContainer(context::Background(), podip,
-                                    {{"/bin/sh", "-c", "whoami && cat /etc/passwd"}});
-  if (!exec) return fallback;
+// For the whole lookup: making its exec, opening the stream and reading the output.
+constexpr std::chrono::seconds kLookupWait{15};
+
+constexpr char kDefaultShell[] = "/bin/sh";
+
+// Runs whoami and prints the password file in one exec. Gives the output, or nothing after an
+// error. When `ctx` ends first, the output is what has come by then.
+std::optional<std::string> lookupOutput(const context::Ctx& ctx,
+                                        const std::shared_ptr<vurnsdk::VelkClient>& client,
+                                        const std::string& podip) {
+  auto exec =
+      client->ExecContainer(ctx, podip, {{"/bin/sh", "-c", "whoami && cat /etc/passwd"}});
+  if (!exec) return std::nullopt;
   auto out = std::make_shared<BoundedBuffer>(kLookupLimit);
-  ExecRun run = StartExec(client, podip, exec->ExecId, std::make_shared<BlockedReader>(), out,
+  ExecRun run = StartExec(client, podip, exec->ExecId, std::make_shared<LookupInput>(ctx), out,
                           std::make_shared<BoundedBuffer>(kLookupLimit));
+  // The stream does not follow a context, so the end of `ctx` closes the queues instead: the waits
+  // below return, and a stream that is still held goes on to its end.
+  ctx->OnDone([ready = run.ready, result = run.result] {
+    result->Close();
+    ready->Close();
+  });
   Err result;
   if (WaitReady(run, &result)) {
     // Nothing has to be prepared here, so the stream is released at once. When the result came
@@ -195,8 +223,14 @@
   }
   // An error also covers output over the limit, where the text may be cut off in the middle of an
   // entry.
-  if (result) return fallback;
-  const std::string text = out->Text();
+  if (result) return std::nullopt;
+  return out->Text();
+}
+
+// Reads the shell from the lookup's output: the first line is the user, the rest are entries.
+// Output "root", then "root:x:0:0:root:/root:/bin/bash", gives /bin/bash; without an entry for the
+// user there is no answer.
+std::optional<std::string> shellFromOutput(const std::string& text) {
   auto trim = [](std::string_view s) {
     const char* ws = " \t\r\n\v\f";
     size_t a = s.find_first_not_of(ws);
@@ -205,7 +239,7 @@
     return std::string(s.substr(a, s.find_last_not_of(ws) - a + 1));
   };
   size_t eol = text.find('\n');
-  if (eol == std::string::npos) return fallback;
+  if (eol == std::string::npos) return std::nullopt;
   const std::string user = trim(std::string_view(text).substr(0, eol));
   // `eol` is searched anew for each line, so only lines ended by a line feed are looked at.
   for (size_t start = eol + 1; (eol = text.find('\n', start)) != std::string::npos;
@@ -222,9 +256,28 @@
     }
     // The first entry with exactly seven fields and this user name decides. An empty shell field
     // means /bin/sh.
-    if (fields.size() == 7 && fields[0] == user) return fields[6].empty() ? fallback : fields[6];
-  }
-  return fallback;
+    if (fields.size() == 7 && fields[0] == user) {
+      return fields[6].empty() ? std::string(kDefaultShell) : fields[6];
+    }
+  }
+  return std::nullopt;
+}
+
+// Finds the login shell within kLookupWait. Every failure gives /bin/sh instead of an error, so
+// the login is still tried; a warning is logged when the time ran out without an answer.
+std::string detectLoginShell(Vurn& v, const std::shared_ptr<vurnsdk::VelkClient>& client,
+                             const std::string& podip) {
+  auto [ctx, cancel] = context::WithTimeout(context::Background(), kLookupWait);
+  std::optional<std::string> shell;
+  if (auto output = lookupOutput(ctx, client, podip)) shell = shellFromOutput(*output);
+  // Asked before the cancel below, which ends the context too.
+  if (!shell && ctx->IsDone()) {
+    v.Logger->Warn("login shell lookup timed out",
+                   {{"seconds", kLookupWait.count()}, {"shell", kDefaultShell}});
+  }
+  // Releases the lookup's input if the time has not run out.
+  cancel();
+  return shell.value_or(kDefaultShell);
 }
 
 // Owns what it uses: it outlives the handler, until the process ends.
@@ -280,7 +333,7 @@
   if (!ip) return ip.error();
   std::vector<std::string> command = args.CmdArgs.value_or(std::vector<std::string>{});
   if (command.empty()) {
-    std::string shell = detectLoginShell(client, *ip);
+    std::string shell = detectLoginShell(v, client, *ip);
     v.Logger->Debug("loginShell", {{"loginShell", shell}});
     command = {shell};
   } else if (command.front() == "--") {
